CProgramDlg can save the edited program and load a preset file without its own controls, through SaveEditedProgram and LoadFile, but these tests only go through the two OK handlers. A wrong return value, a kind taken from the visible page or a skipped question would go unnoticed, although the main view relies on these calls. Please cover both: saving when cancelled, failing and succeeding, and loading a program file, an effect file, files of the wrong length, foreign values without a yes, and a name of no preset kind. Also check the kind reported after a normal program save.

The file tests reach preset files through OnProgramOk and OnEffectOk. SavingAProgramWritesTheFileAndClosesTheDialog sets a PC action and calls OnProgramOk, FailedLoadsFollowTheControllersAnswer picks one of the two OK handlers by page, and AFileOfForeignValuesWaitsForAYes calls OnProgramOk twice. CProgramDlg has two more public entry points, SaveEditedProgram and LoadFile. They return a bool and are meant for use while the dialog is not shown. Nothing in these tests calls either of them.

That gap matters because the main view opens recent files and command-line files through the Program dialog's checked load, and it offers to save to a program file before the window closes. A SaveEditedProgram that answered true after a failed write could let the window close on lost work, and a LoadFile that answered true after a refusal would mislead its caller in a similar way. The return value is therefore the main thing to pin down, next to the presetFileDone signal.

I want expectations that follow from the declared contract and from what the OK handlers already show. SaveEditedProgram saves to a program file the user chooses and is true when it was written. LoadFile loads by the kind the name says, exactly as the PC actions load, and refuses a name of no preset kind with a message. I leave out whether these calls close the dialog, because the contract says nothing about it.

For saving, one test can walk through three outcomes on one dialog. With chosen empty, the call must answer false and raise no message. With a real name it must answer true, and the file must be 1072 bytes, the size the existing save test already expects. In between comes a failed write, which needs a setup that fails on every platform and for every user, including one who ignores file permissions.

A folder that already carries the target name gives exactly that. If taken.DataFile is a directory and chosen is the path of taken, the extension is added and the write meets a directory. The controller reports a failed write with its path and reason, so one message is expected. I check only the number of messages, because the wording of the reason probably depends on the platform. A read-only folder would be a weaker choice, since a privileged test run could still write there.

The save test also selects PC_LOAD_ALL first. SaveEditedProgram must not depend on the radio that happens to be chosen, and a careless implementation that reused the selected action would ask for a different kind or for an open dialog. All three requests recorded in asked must therefore be for PresetKind::Program with save set to true.

For loading, the interesting rule is that the kind comes from the name. I save a program as song.DataFile and an effect as hall.EffFile through the OK handlers, then load each with LoadFile while the opposite page is showing. If the kind came from the page, hall.EffFile would be treated as a program file. The signal must report the kind of each file, with its second argument false because the file was read.

Letting the editor write these two files is better than inventing their bytes. The controller asks before it loads values the editor cannot produce, and a file of a repeated byte could trigger that question. A file the editor has just saved holds its own values, so no question and no message are expected. The test links first, because an unlinked load shows "Please Link!" and would blur the answer. It also empties the queue before the load, so that a positive Queued comes from that load.

Wrong lengths fit into FailedLoadsFollowTheControllersAnswer, which already has the table and the messages. Take notes.DataFile with 2071 bytes: today OnProgramOk leaves one message in notifier.messages, the one saying that a program file has 1072 bytes. With the extra step, LoadFile on the same path must answer false, and notifier.messages must hold that same text twice. The spies are checked afterwards, so they cover both calls.

I limit that step to the cases with a size of zero or more. The others name files that do not exist, and two of them, x.datafile and x.efffile, have a lowercase extension. Whether LoadFile accepts that spelling is something I would have to check first, and the existing message for it comes from the OK path. Restricting the step keeps the expectation to what is certain, and the four files with a wrong length cover both the program and the effect kind.

The foreign-values test gets a similar extension. For ff.DataFile, 1072 bytes of 0xFF, OnProgramOk now asks one question and changes nothing. Calling LoadFile on the same path with no yes queued must answer false and ask a second question with the same text. Placing it before the checks on the dialog result, the done count, the image and the queue means that those checks also guard LoadFile. The yes that follows still belongs to OnProgramOk, so done still counts one.

A name of no preset kind needs its own small test. I give song.txt 1072 bytes, so its length is right for a program file and only the name can be the reason for the refusal. LoadFile must answer false with one message and no question, and the image must stay byte for byte the same with nothing queued. I do not fix the message text, because the contract promises a message but not its words.

Two tests already write a file of one repeated byte with an inline std::ofstream expression, and the song.txt test would be the third. A small helper in ProgramDlgFileTest that writes the file and returns its path removes that repetition, and the two present places use it. The bytes and sizes stay as they are: 'c' for the failed loads and 0xFF for the foreign values. The cases with size -1 still write nothing.

Finally, the existing save test reads the path and the saved flag of presetFileDone but skips its third argument. The foreign-values test checks that argument for a load only. Comparing it with PresetKind::Program after a normal save closes that hole with one line, and the same three arguments are then checked for SaveEditedProgram. None of this touches the dialog itself, and every existing check keeps its place and its expected value.

@@ -496,6 +496,13 @@
         ASSERT_TRUE(dir.isValid());
     }
     QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes a file of size bytes, each of them fill, into the temporary folder and returns its
+    // path.
+    QString PutFile(const char* name, int size, char fill) const {
+        const QString path = PathOf(name);
+        std::ofstream(path.toStdString(), std::ios::binary) << std::string(static_cast<std::size_t>(size), fill);
+        return path;
+    }
     QTemporaryDir dir;
 };
 
@@ -550,6 +557,7 @@
     ASSERT_EQ(done.count(), 1);
     EXPECT_EQ(done.at(0).at(0).toString(), PathOf("rock.DataFile"));
     EXPECT_TRUE(done.at(0).at(1).toBool());
+    EXPECT_EQ(done.at(0).at(2).toInt(), static_cast<int>(PresetKind::Program));
 }
 
 TEST_F(ProgramDlgFileTest, FailedLoadsFollowTheControllersAnswer) {
@@ -580,11 +588,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         notifier.messages.clear();
-        chosen = PathOf(c.file);
-        // Writes size bytes of 'c' so the file exists with the wrong length. Cases with size -1
+        // A case with a size gets a file of the wrong length, filled with 'c'. Cases with size -1
         // leave no file, including the lowercase-extension names.
-        if (c.size >= 0)
-            std::ofstream(chosen.toStdString(), std::ios::binary) << std::string(static_cast<std::size_t>(c.size), 'c');
+        chosen = c.size >= 0 ? PutFile(c.file, c.size, 'c') : PathOf(c.file);
         std::string message = c.message;
         // Only the first "%p" is replaced, which is all any case uses.
         if (const std::size_t at = message.find("%p"); at != std::string::npos)
@@ -598,6 +604,11 @@
         // Whether the dialog closes depends on the case. Neither file signal fires for any failed
         // load.
         EXPECT_EQ(dialog->result() == QDialog::Accepted, c.closes);
+        // LoadFile refuses a file of the wrong length with the same message as the OK button.
+        if (c.size >= 0) {
+            EXPECT_FALSE(dialog->LoadFile(chosen));
+            EXPECT_EQ(notifier.messages, (std::vector<std::string>{message, message}));
+        }
         EXPECT_EQ(used.count(), 0);
         EXPECT_EQ(done.count(), 0);
     }
@@ -610,8 +621,7 @@
 // a no leaves the dialog open and memory and the line alone.
 TEST_F(ProgramDlgFileTest, AFileOfForeignValuesWaitsForAYes) {
     Link();
-    chosen = PathOf("ff.DataFile");
-    std::ofstream(chosen.toStdString(), std::ios::binary) << std::string(1072, '\xFF');
+    chosen = PutFile("ff.DataFile", 1072, '\xFF');
     const ParameterImage before = image;
     auto dialog = Open();
     QSignalSpy done(dialog.get(), &CProgramDlg::presetFileDone);
@@ -620,6 +630,10 @@
     // dialog stays open with memory and the queue untouched, as on a no.
     ASSERT_EQ(notifier.questions.size(), 1u);
     EXPECT_EQ(notifier.questions[0].rfind(chosen.toStdString() + " holds ", 0), 0u) << notifier.questions[0];
+    // LoadFile asks the same question about the same file and, without a yes, answers false.
+    EXPECT_FALSE(dialog->LoadFile(chosen));
+    ASSERT_EQ(notifier.questions.size(), 2u);
+    EXPECT_EQ(notifier.questions[1], notifier.questions[0]);
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(std::memcmp(&before, &image, sizeof before), 0);
@@ -635,6 +649,98 @@
     // its third argument, and frames are queued.
     EXPECT_EQ(image.Live().mic[0], 0xFF);
     EXPECT_GT(Queued(), 0);
+}
+
+// SaveEditedProgram and LoadFile run without the dialog's controls, on a dialog that is never
+// shown; their answer says whether the file was written or loaded.
+TEST_F(ProgramDlgFileTest, SaveEditedProgramAnswersWhetherTheFileWasWritten) {
+    auto dialog = Open();
+    QSignalSpy done(dialog.get(), &CProgramDlg::presetFileDone);
+    // The selected PC action plays no part: a program file is asked for, to save.
+    dialog->SetProgramPcAction(CProgramDlg::PC_LOAD_ALL);
+    // A cancelled choice is a silent no.
+    EXPECT_FALSE(dialog->SaveEditedProgram());
+    EXPECT_TRUE(notifier.messages.empty());
+
+    // A folder already has the file's name, so the write fails and is reported.
+    ASSERT_TRUE(QDir().mkpath(PathOf("taken.DataFile")));
+    chosen = PathOf("taken");
+    EXPECT_FALSE(dialog->SaveEditedProgram());
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(done.count(), 0);
+
+    chosen = PathOf("rock");
+    EXPECT_TRUE(dialog->SaveEditedProgram());
+    const std::filesystem::path written = PathOf("rock.DataFile").toStdString();
+    ASSERT_TRUE(std::filesystem::exists(written));
+    EXPECT_EQ(std::filesystem::file_size(written), 1072u);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toString(), PathOf("rock.DataFile"));
+    EXPECT_TRUE(done.at(0).at(1).toBool());
+    EXPECT_EQ(done.at(0).at(2).toInt(), static_cast<int>(PresetKind::Program));
+
+    ASSERT_EQ(asked.size(), 3u);
+    for (const Asked& request : asked) {
+        EXPECT_EQ(request.kind, PresetKind::Program);
+        EXPECT_TRUE(request.save);
+    }
+}
+
+TEST_F(ProgramDlgFileTest, LoadFileTakesTheKindFromTheNameNotThePage) {
+    Link();
+    struct Case {
+        PresetKind kind;
+        const char *name, *file;
+        int shownPage; // the page of the other kind
+    };
+    const Case cases[] = {
+        {PresetKind::Program, "song", "song.DataFile", CProgramDlg::PAGE_EFFECT},
+        {PresetKind::Effect, "hall", "hall.EffFile", CProgramDlg::PAGE_USER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The editor writes the file itself, so loading it back needs no question.
+        chosen = PathOf(c.name);
+        auto saving = Open();
+        if (c.kind == PresetKind::Program) {
+            saving->SetProgramPcAction(CProgramDlg::PC_SAVE_ONE);
+            saving->OnProgramOk();
+        } else {
+            saving->SetEffectPcAction(CProgramDlg::PC_SAVE_ONE);
+            saving->OnEffectOk();
+        }
+        asked.clear();
+        controller->Link().ClearQueue();
+
+        auto dialog = Open();
+        QSignalSpy done(dialog.get(), &CProgramDlg::presetFileDone);
+        dialog->SetPage(c.shownPage);
+        EXPECT_TRUE(dialog->LoadFile(PathOf(c.file)));
+        // The path is given, so no file dialog opens.
+        EXPECT_TRUE(asked.empty());
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_EQ(done.at(0).at(0).toString(), PathOf(c.file));
+        EXPECT_FALSE(done.at(0).at(1).toBool());
+        EXPECT_EQ(done.at(0).at(2).toInt(), static_cast<int>(c.kind));
+        EXPECT_GT(Queued(), 0);
+    }
+    EXPECT_EQ(notifier.questions.size(), 0u);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(ProgramDlgFileTest, LoadFileRefusesANameOfNoPresetKind) {
+    Link();
+    // The length is a program file's, so only the name can be the reason.
+    const QString path = PutFile("song.txt", 1072, 'c');
+    const ParameterImage before = image;
+    auto dialog = Open();
+    QSignalSpy done(dialog.get(), &CProgramDlg::presetFileDone);
+    EXPECT_FALSE(dialog->LoadFile(path));
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.questions.size(), 0u);
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(std::memcmp(&before, &image, sizeof before), 0);
+    EXPECT_EQ(Queued(), 0);
 }
 
 TEST_F(ProgramDlgFileTest, StoreAllAsksForAFileOnlyWhenLinked) {
